SetLightmapTexture can put a lightmap on the wrong stage or leave an old one behind. After a multi texture that uses all eight stages, an animation whose frames lead in a circle, or a render target without a device texture, the lightmap's stage still depends on whatever was bound earlier. A circular animation also leaves the earlier texture showing. And asking for the same texture again with no lightmap keeps the previous lightmap on it. The lightmap should depend only on the current call, and a circular animation should draw like a missing file.

SetLightmapTexture binds a texture and then puts the lightmap on the stage after its last one. The only record of that last stage is LastStage, which Bind is expected to refresh. Several ways through Bind return without refreshing it, and one way through SetLightmapTexture leaves an earlier lightmap in place. In all of these cases the picture depends on what was drawn before, so the same map can look right or wrong depending on draw order.

The first case is a multi texture with every stage enabled. The loop writes LastStage only when it meets the first disabled record, so eight enabled records leave the old value alone. Suppose a static texture was bound before, which sets LastStage to 0. Binding the eight-stage texture keeps 0, and a lightmap then lands on stage 1, over the texture's own second stage. The value should be 7, which tells the caller that no stage is free.

I start LastStage at kStages - 1 and lower it to S - 1 at the first disabled record. The test S <= LastStage does this without a separate flag. With stages 0 to 2 enabled and stage 3 disabled, LastStage starts at 7 and becomes 2 at stage 3, and stages 4 to 7 no longer satisfy the test because they lie above it. That is the result the present code gives for the same records. With stage 0 disabled it becomes -1, also as now. Only the full set changes, from a stale number to 7.

The second case is an animation that leads in a circle. Once Depth reaches Count(), the present code simply returns, so the device keeps the earlier texture, blend mode and stages, and LastStage keeps its earlier value. An animation whose frame is the texture itself stops even sooner: the nested Bind sees Index equal to CurrentIndex and returns at the repeat check. FrameTexture defaults to 0, so an animated texture at index 0 that has not been animated yet is exactly such a case.

For these I bind -1 when the walk has gone all the way round. Index -1 already means that nothing is bound, and the list's contract says that it unbinds, so I need no second version of that code. The repeat check then has to apply only at Depth 0. Inside the walk, an index equal to CurrentIndex is not a repeated request but an animation naming itself, and it must be followed until the depth limit turns it into -1.

Take a list with one entry, an animated texture at index 0 whose FrameTexture is 0, with another index bound before. Today SetTexture(0) stores CurrentIndex 0 and enters Bind again with 0, which returns at once, so the former texture stays on the device. With the new lines the nested call has Depth 1, which is not below Count(), so Bind runs with -1 and the entry draws as a missing file. CurrentIndex ends at -1 rather than 0. That is useful, because a later SetTexture(0) walks the frames again and picks up a good frame once the animation reaches one, where today it is skipped as a repeat.

The third case is a render target that counts as loaded but has no device texture. The loader's contract allows this, since a target is loaded whether or not its texture could be made. Stage 0 is unbound, yet LastStage stays as it was. After a texture that used three stages, the lightmap would go to stage 3, behind stages that are no longer in use. I set LastStage to -1 there, so the lightmap is treated as it is when nothing is bound. The blend mode still stays as it was for such a target, because that is a separate, deliberate rule in the code and does not decide the lightmap's stage.

The last case is in SetLightmapTexture itself. With a static texture at index 3 and a lightmap at index 5, a call with (3, 5) puts the lightmap on stage 1. A following call with (3, -1) finds index 3 already current, so the bind is skipped, and the function returns because there is no new lightmap. Stage 1 still draws the old one. The same happens for (-1, 5) followed by (-1, -1), where the lightmap sits on stage 0. The engine makes both kinds of call with -1 as the texture, so this is a realistic sequence.

I could force a complete rebind whenever no lightmap is wanted, but that would also put the entry's blend mode back over one a caller has set since, and would advance a video's frame. So I take off only the lightmap, and only when the texture index repeats; any other index goes through Bind, which sets the stages up itself. For a multi texture, the stage after the last one was disabled in its own records, so a default stage record, which is not enabled, restores it without disturbing the other stages.

For every other kind, ResetStages puts the default stages back, and it costs nothing when they are already in place. When the lightmap was on stage 0, its texture has to be unbound as well. I do that before calling ResetStages and without looking at StagesAreDefault, because a caller may already have reset the stage states while the lightmap texture stayed bound. A multi texture whose stage 0 is disabled also has LastStage at -1, and this is why the helper checks the kind of the entry before it looks at the stage number.

SetTexture keeps its documented rule that the index bound last is not bound again. Callers notice three differences: LastStage now has a fresh value in the cases above, GetCurrentIndex gives -1 after a circular animation, and a repeated request without a lightmap takes the old one off. No signature changes. When all eight stages are in use there is no lightmap to take off, so the removal is guarded by the stage limit.

Tests should bind an eight-stage texture after a static one and expect LastStage 7. They should bind a self-naming animation and a pair naming each other, each after a static texture, and expect stage 0 unbound and CurrentIndex -1. A loaded target without a texture should give LastStage -1 with the blend mode unchanged. For the lightmap, (3, 5) then (3, -1) should leave stage 1 disabled, (-1, 5) then (-1, -1) should leave stage 0 without a texture, and a blend mode set between two such calls should survive.

@@ -89,6 +89,24 @@
   return -1;
 }
 
+// Takes a lightmap off StageNumber, the stage after the last one of the texture that List has
+// bound. The blend mode and the texture's own stages stay as they are.
+void RemoveLightmap(TZelvo3D_Textures& List, int StageNumber) {
+  const int Index = List.CurrentIndex;
+  const bool IsMulti = List.IsLoaded(Index) &&
+                       dynamic_cast<TZelvo3D_MultiTexture*>(List.Textures[static_cast<size_t>(Index)].get());
+  if (IsMulti) {
+    // The texture's own record of this stage is a disabled one, and so is a default record.
+    List.SetStage(TZelvo3D_TextureStage(), StageNumber);
+    return;
+  }
+  // On stage 0 the lightmap is the only texture. It goes even when the default stage states are
+  // back already, as those leave the texture bound.
+  gpu::TDevice* Device = DeviceOf(List.Screen);
+  if (Device && StageNumber == 0) Device->SetTexture(0, nullptr);
+  List.ResetStages();
+}
+
 }  // namespace
 
 // BlendMode starts at 0, so SetBlendMode(-1) differs from it and really switches blending off;
@@ -189,8 +207,9 @@
 
 void TZelvo3D_Textures::Bind(int Index, int Depth) {
   // The repeat check comes before anything else, so a video's frame only advances when a different
-  // index is bound in between.
-  if (Index == CurrentIndex) return;
+  // index is bound in between. It is for the caller's index alone: further down, the current index
+  // is an animation that names itself as its frame, which has to end as a circle does.
+  if (Depth == 0 && Index == CurrentIndex) return;
   // Stored even for an index that did not load, so binding it twice does nothing the second time.
   CurrentIndex = Index;
   gpu::TDevice* Device = DeviceOf(Screen);
@@ -208,21 +227,22 @@
   TZelvo3D_Texture* Entry = Textures[static_cast<size_t>(Index)].get();
   if (auto* Multi = dynamic_cast<TZelvo3D_MultiTexture*>(Entry)) {
     if (Multi->UseAnimation) {
-      // Animations whose frames lead back to each other stop once they went round the list.
-      if (Depth < Count()) Bind(Multi->FrameTexture, Depth + 1);
+      // Animations whose frames lead back to each other or to themselves stop once they went round
+      // the list, and draw as a missing file. CurrentIndex is -1 then, so the next call follows the
+      // frames anew and finds the one the animation has reached.
+      Bind(Depth < Count() ? Multi->FrameTexture : -1, Depth + 1);
       return;
     }
     SetBlendMode(Multi->BlendMode, !Multi->ZWrite, Multi->AlphaTest);
-    // LastStage becomes the stage before the first disabled one. For example, with stages 0 to 2
-    // enabled and stage 3 disabled it is 2, and a lightmap goes on stage 3. Every record is still
-    // applied, so later stages get their disable or set-up too.
-    bool Disabled = false;
+    // LastStage becomes the stage before the first disabled one, or the last device stage when all
+    // are enabled. For example, with stages 0 to 2 enabled and stage 3 disabled it is 2, and a
+    // lightmap goes on stage 3. Every record is still applied, so later stages get their disable or
+    // set-up too.
+    LastStage = kStages - 1;
     for (int S = 0; S < kStages; ++S) {
       const TZelvo3D_TextureStage& Stage = Multi->Stages[static_cast<size_t>(S)];
-      if (!Disabled && !Stage.Enabled) {
-        LastStage = S - 1;
-        Disabled = true;
-      }
+      // Stages after the first disabled one lie above LastStage and leave it alone.
+      if (!Stage.Enabled && S <= LastStage) LastStage = S - 1;
       SetStage(Stage, S);
     }
     return;
@@ -235,8 +255,8 @@
     Shown = Static->Texture;
   } else if (auto* Target = dynamic_cast<TZelvo3D_RenderTarget*>(Entry)) {
     Shown = Target->Texture;
-    // A render target whose texture was released unbinds stage 0 but keeps the previous blend mode
-    // and LastStage.
+    // A render target without a device texture unbinds stage 0 and counts as nothing bound for a
+    // lightmap, but keeps the previous blend mode.
     Blends = Shown != nullptr;
   } else if (auto* Video = dynamic_cast<TZelvo3D_VideoTexture*>(Entry)) {
     Shown = Video->CurrentTexture();
@@ -244,15 +264,22 @@
     Video->UpdateFrame();
   }
   if (Device) Device->SetTexture(0, Shown);
+  // A lightmap after a single texture goes on stage 1, with operation 2 (topModulate2X). Without a
+  // texture it goes onto stage 0 and selects its own.
+  LastStage = Blends ? 0 : -1;
   if (!Blends) return;
-  // A lightmap after a single texture goes on stage 1, with operation 2 (topModulate2X).
-  LastStage = 0;
   SetBlendMode(0);
 }
 
 void TZelvo3D_Textures::SetLightmapTexture(int Index, int LightmapIndex) {
+  // A repeated index is not bound again, so a lightmap of an earlier call is still on its stage.
+  const bool Repeated = Index == CurrentIndex;
   SetTexture(Index);
-  if (LightmapIndex <= -1) return;
+  if (LightmapIndex <= -1) {
+    // With all eight stages in use there was no stage for a lightmap to stay on.
+    if (Repeated && LastStage + 1 < kStages) RemoveLightmap(*this, LastStage + 1);
+    return;
+  }
   TZelvo3D_TextureStage Lightmap;
   Lightmap.Enabled = true;
   Lightmap.TextureIndex = LightmapIndex;
